When the shop's server stops answering, the program says so only inside its own window. The window's title stays as it was, so on a PC where the program is minimised or behind another window, the task bar gives no sign that the till is cut off. I want the title to say that the server is not answering for as long as that lasts, and to go back to normal afterwards. If the window is not the active one when the server drops out, it should also ask for attention. The demo shop's title mark must keep working as it does today.

The window's title is set in markWindow, and that function knows about one state only. It reads the current title, chops kDemoMark from the end if it is there, and puts it back when m_demoOpen is true. Whether the server answers plays no part. The OfflineBand created for the run emits offlineChanged, but the one connection made beside its construction goes to keepBandsClear, which deals with layout. So the drop is announced inside the window, where someone working in another program does not look.

The title is the right place for a lasting sign, because desktops commonly show it in the task bar and the window switcher even while the window is minimised. I add a second mark, kOfflineMark, built like kDemoMark with the same dash in front. OfflineBand::text() already holds wording for this state, but it is meant for a band across the window and covers the kept cart as well. That is too long to put after a title, so a short phrase of its own serves better.

markWindow works on the title it finds in the window and keeps no separate copy of the unmarked one. With two possible marks, the removal step therefore has to know both, or a mark left from an earlier call would stay in the title or be appended twice. I put that step in a small helper, unmarked, next to the other file-local function. The marks are always appended in the order demo, then offline, so unmarked has to try the offline mark first and the demo mark second. In the reverse order, a title that carried both would end with the offline mark when the demo mark was tested, and the demo mark would survive.

Take a window titled "Shop" with the demo closed. Under the present lines, markWindow gives "Shop" whether or not the server answers. Under the new lines it gives "Shop — الخادم لا يجيب" while isOffline() is true. A second call in that state strips the mark and appends it again, so the title is unchanged, and once isOffline() is false the result is "Shop". With the demo open and the database online, both versions give "Shop — متجر تجريبي".

The demo runs on a file, and DatabaseService reports a file as always online, so both marks together should not normally occur. I still handle the combination, because the two conditions are independent in markWindow and the cost is only the order of the list. The check on m_offline matters as well: the band does not exist before the first shell, and markWindow must not assume that it does.

A change of state has to reach markWindow, so I connect offlineChanged a second time, to a lambda that calls it. I prefer this to calling markWindow from keepBandsClear, whose name promises only geometry. The lambda relies on isOffline() already being up to date when the signal arrives, which keepBandsClear probably relies on too. A band created while the database is already offline may emit nothing. That case depends on markWindow also running when a shell opens, which showShell probably does further down and which I still have to check.

For the moment of the drop itself, the lambda calls QApplication::alert on the window, and only when offline is true. Qt does nothing there if the window is already active, so a cashier looking at the program sees no extra effect. With the default duration the alert lasts until the window is activated, even if the server answers again before that. I accept this, since the title by then shows the current state.

A test should take a root whose database goes offline and check that the title ends with the new mark, then that it equals the starting title once the server answers again. Going offline twice should leave a single mark. Opening and leaving the demo should still add and remove the demo mark exactly as before. The alert depends on the platform, so I would not assert on it.

@@ -41,6 +41,9 @@
 
 // After the window's title while the demo shop is open.
 const QString kDemoMark = QStringLiteral(" — متجر تجريبي");
+// After the title (and the demo's mark) while the shop's server does not
+// answer: the task bar shows it when the band is out of sight.
+const QString kOfflineMark = QStringLiteral(" — الخادم لا يجيب");
 const QString kDemoFailed = QStringLiteral("تعذّر فتح المتجر التجريبي: ");
 
 // The same made-up shop every time it is written.
@@ -51,6 +54,17 @@
 {
     for (const QString& file : databaseFiles::ownFiles(path))
         QFile::remove(file);
+}
+
+// The window's own title, without the marks markWindow() puts after it; the
+// last one put there goes first.
+QString unmarked(QString title)
+{
+    for (const QString& mark : {kOfflineMark, kDemoMark}) {
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+    }
+    return title;
 }
 
 } // namespace
@@ -214,6 +228,13 @@
         // One for the run, over every shell: it follows the database.
         m_offline = new OfflineBand(window(), m_context.db);
         connect(m_offline, &OfflineBand::offlineChanged, this, &SorvanApp::keepBandsClear);
+        connect(m_offline, &OfflineBand::offlineChanged, this, [this](bool offline) {
+            markWindow();
+            // A window behind others asks to be looked at; Qt does nothing
+            // when it is the active one.
+            if (offline)
+                QApplication::alert(window());
+        });
     }
     keepBandsClear();
     replaceView(m_shellHost);
@@ -263,10 +284,13 @@
 void SorvanApp::markWindow()
 {
     QWidget* frame = window();
-    QString title = frame->windowTitle();
-    if (title.endsWith(kDemoMark))
-        title.chop(kDemoMark.size());
-    frame->setWindowTitle(m_demoOpen ? title + kDemoMark : title);
+    QString title = unmarked(frame->windowTitle());
+    if (m_demoOpen)
+        title += kDemoMark;
+    // The band is made with the first shell; before it nothing is offline.
+    if (m_offline && m_offline->isOffline())
+        title += kOfflineMark;
+    frame->setWindowTitle(title);
 }
 
 QCoro::Task<void> SorvanApp::openDemo(bool keepFile)
